The console tests check only part of what the logging header promises. The quiet default is checked for warnings, critical messages and info lines, but not for debug lines, so a change that let debug output through would go unnoticed. Nothing checks that a developer's own rule, such as "zova.frames.debug=true" or "*=true", still takes effect over the quiet rules. It is also unchecked that the quiet filter applies when the user has set the web engine's flags. Please cover these cases, and keep every level that is checked today.

The logging header makes two promises about the console. By default only the app's own categories appear, at warning and worse, and QT_LOGGING_RULES applies over that default, with "zova.*.info=true" and "*=true" as its examples. The quiet test covers the first promise in part. Its table has a `warning` column and an `info` column, and the loop calls `isWarningEnabled()`, `isCriticalEnabled()` and `isInfoEnabled()`. It never calls `isDebugEnabled()`.

The missing debug check matters because debug is the most talkative level and the one the header says is off by default. Suppose the quiet rules were altered so that `lcLive()` let debug lines through while info stayed off. Under the present loop that category still gives true for warning, true for critical and false for info, so the row passes. The new row expects "--WC" and would receive "D-WC", so it fails and names the category.

I could add a third bool column and a fourth expectation. That works, but rows of three bare booleans are easy to misread, and the rule test I need as well has to compare the same four levels for several categories at once. A small helper, `shownLevels()`, turns a category into four characters in rising severity, with a dash where a level is silenced. The expected value then reads directly as what the console shows, and a failure prints both strings side by side.

Moving the table to that form must not lose a check. The four characters come from the three calls the loop already makes plus `isDebugEnabled()`. An old row of true and false becomes "--WC", which demands warning and critical on, and debug and info off. An old row of false and false becomes "----". The old remark that critical messages share the warning column no longer fits, because each level now has its own position, so it goes along with the two columns.

I also give `lcFrames()` a row in the quiet table. The header uses "zova.frames.debug=true" as its example of a developer's rule, so this category is the natural subject for the rule test. Its row records the starting point: without any extra rule, frames show warnings and critical messages and nothing else.

The second promise needs a test of its own. Setting QT_LOGGING_RULES inside the test would not work, because Qt reads that variable once per process and would not pick up a value set later. What can be checked is the order of precedence. Qt applies the environment's rules after those passed to `setFilterRules()`, and where several rules match, the last one wins. Appending the developer's rule to `kQuietRules` therefore reproduces the same order in one call. This does not prove that Qt reads the variable, but that is Qt's job; the app's part is a set of quiet rules that a later rule can override.

Four rules cover the distinct shapes. With "zova.frames.debug=true", frames become "D-WC" while link stays "--WC" and the Qt sound category stays "----", so a rule for one component does not spill over. With "zova.*.info=true", both app categories become "-IWC" and the Qt category remains silent. With "*=true", all three become "DIWC", which includes the debug level of a Qt category. The fourth, "zova.frames=false", goes the other way: it silences one component completely and leaves link at "--WC". The present tests have no expectation for any of these combinations.

The last gap is at the end of the verbose test. There `setUp(false)` runs with the engine flags already set by the user, and the only thing checked afterwards is that the flags are still "--log-level=0". An implementation that returned early on finding the variable set would pass, yet it would leave the console as noisy as in verbose mode. The header ties the quiet default only to `verbose`, so I expect `lcLink()` to show "--WC" at that point as well.

I considered checking in verbose mode that the app's debug lines stay off, and decided against it. In that mode Qt's own filtering stands, so the result depends on the default level each category is defined with, and probably also on a logging configuration file on the developer's machine. The quiet cases do not depend on those defaults, because "*=false" at the head of `kQuietRules` switches every level off before the app's warnings and critical messages are switched on again.

State between tests needs some care, since filter rules belong to the whole process. The new test creates a `ConsoleRestored` first, as the two console tests that call `setUp()` do, so its last rule should not leak into later tests. Within the loop each call to `setFilterRules()` replaces the rules of the previous one, so the cases do not build on each other. The helper returns a `std::string`, which needs its own standard include. Only tests are affected, so nothing changes for a user of the app.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
     QByteArray flags;
     bool hadFlags;
 };
+
+// The levels a category lets through, one letter each in rising severity (debug, info, warning,
+// critical), with a dash for a silenced level: "--WC" is warnings and worse.
+std::string shownLevels(const QLoggingCategory &category)
+{
+    std::string levels;
+    levels += category.isDebugEnabled() ? 'D' : '-';
+    levels += category.isInfoEnabled() ? 'I' : '-';
+    levels += category.isWarningEnabled() ? 'W' : '-';
+    levels += category.isCriticalEnabled() ? 'C' : '-';
+    return levels;
+}
 
 } // namespace
 
@@ -63,19 +77,39 @@
     {
         // Held by reference because a QLoggingCategory cannot be copied.
         const QLoggingCategory &category;
-        bool warning;
-        bool info;
+        const char *levels;
     } cases[] = {
-        {lcLive(), true, false}, {lcLink(), true, false}, {lcApp(), true, false}, {qtSound, false, false}, {plain, false, false},
+        {lcLive(), "--WC"}, {lcLink(), "--WC"}, {lcApp(), "--WC"}, {lcFrames(), "--WC"}, {qtSound, "----"}, {plain, "----"},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(shownLevels(c.category), c.levels) << c.category.categoryName();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--log-level=3"));
+}
+
+TEST(ConsoleLogging, ADevelopersRuleAppliesOverTheQuietOnes)
+{
+    ConsoleRestored restored;
+    QLoggingCategory qtSound("qt.multimedia.pulseaudio");
+    const struct
+    {
+        const char *rule;
+        const char *frames;
+        const char *link;
+        const char *sound;
+    } cases[] = {
+        {"zova.frames.debug=true", "D-WC", "--WC", "----"},
+        {"zova.*.info=true", "-IWC", "-IWC", "----"},
+        {"*=true", "DIWC", "DIWC", "DIWC"},
+        {"zova.frames=false", "----", "--WC", "----"},
+    };
+    // Qt applies QT_LOGGING_RULES after the rules set by the program, but reads it only once per
+    // process. Appending the rule to the quiet ones gives the same order: the last match wins.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.category.isWarningEnabled(), c.warning) << c.category.categoryName();
-        // Critical messages share the warning column: a category silenced for warnings is silenced
-        // for these too.
-        EXPECT_EQ(c.category.isCriticalEnabled(), c.warning) << c.category.categoryName();
-        EXPECT_EQ(c.category.isInfoEnabled(), c.info) << c.category.categoryName();
+        QLoggingCategory::setFilterRules(QString::fromLatin1(ConsoleLogging::kQuietRules) + QLatin1Char('\n') + QLatin1String(c.rule));
+        EXPECT_EQ(shownLevels(lcFrames()), c.frames) << c.rule;
+        EXPECT_EQ(shownLevels(lcLink()), c.link) << c.rule;
+        EXPECT_EQ(shownLevels(qtSound), c.sound) << c.rule;
     }
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--log-level=3"));
 }
 
 TEST(ConsoleLogging, VerboseAndTheUsersOwnEngineFlagsAreLeftAlone)
@@ -94,4 +128,6 @@
     // it was, neither replaced nor added to.
     ConsoleLogging::setUp(false);
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--log-level=0"));
+    // The user's engine flags do not cost the quiet filter: it is in force all the same.
+    EXPECT_EQ(shownLevels(lcLink()), "--WC");
 }
